The out-of-memory test for timeline commands only tries them while the first of three periods is playing. Commands also arrive before playback has begun and while the timeline is paused, and an application is just as likely to edit its list then. Nothing here checks that a command which runs out of memory in those situations changes all or nothing. Please cover the same commands for an idle and for a paused timeline, and check that an idle one can afterwards be started and played through all its periods. The existing test for a playing timeline must stay under its present name.

The test runs each command once without a limit to learn the period count and the duration afterwards. It then repeats the command with a growing allocation budget and accepts only the state before or the state after. Both the plain run and the limited runs begin with StartAnew and PlayThree, so the timeline is always started and in its first period when the command arrives. No row of the table ever meets a timeline in another state.

That matters because of the hook on the engine. Any call into the engine lifts the limit, so only the allocations made before the first engine call can fail. While something plays, a command on the first period or a reset probably reaches the engine early, and whatever it allocates after that point is never put under pressure. An idle timeline has no engine player, so editing its list should involve no engine call, and the budget then applies to the command from beginning to end.

The paused state is different again. The Timeline header says that removing a playing period enters the next one, whereas a paused timeline keeps its player until it enters another bound. So removing the first period while paused takes a path that the present test does not follow: the removed bound has to stay alive although it is no longer in the list. A bad_alloc in the middle of that bookkeeping is exactly what this test is meant to catch.

I could write separate tests with shorter tables for the two states, but the commands and the acceptance rule are the same, and copies would drift apart. A parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. I prefer to turn the body into a member function of a small fixture, TryEachBudget, which takes the state to begin from, and to call it from three plain tests. The test for the playing case keeps its name.

For the state I can use Timeline::State directly, because kIdle, kStarted and kPaused are the three situations I want. A helper, Arrange, starts anew, then either only adds the three periods or also plays the first one, and finally pauses if asked to. It asserts that GetState returns the requested value. Without that assertion, a mistake in the setup could let the paused test silently repeat the playing one.

The check that the timeline still works needs more thought. At present it queries each period's duration and then calls SkipToNext(false) until that returns false. SkipToNext returns false when nothing plays, so on an idle timeline the loop would end at once and prove nothing. The idle run therefore has to call Prepare and Start first. After a successful Reset there are no periods left and nothing to start, so I do that only if the period count is above zero.

Starting from idle also allows a stricter check. Prepare enters the first bound with a start time, which is in the first period for all of these lists, and each skip then moves on by one period. The number of successful skips must therefore be the period count minus one. I do not demand this from the playing and paused runs, because there the number depends on the command: an insertion at index 0 puts the new period before the current one, so the new period is never skipped to.

Take the removal of the first period from an idle timeline as an example. Under the present lines this situation does not occur, because PlayThree has already started playback. Under the new lines the command begins with 3 periods. If an allocation fails and nothing has changed, the count is still 3 and exactly 2 skips must succeed. If the removal took effect, the count is 2 and exactly 1 skip must succeed. A list whose count is right but whose entries do not lead to one another would fail here.

Appending the mixed period to an idle timeline gives 4 periods when it succeeds, so 3 skips are expected. The mixed period has three sources, but SkipToNext(false) moves by period and not by source, so those sources do not raise the number. For a reset that succeeds, the count is 0: the timeline is not started, no skip is possible, and the number of skips is not compared.

Two row names say "what plays", which would be wrong in an idle or paused run, so I call that period the first one instead; these names appear only in the failure trace. The commands themselves, the comparison with the states before and after, and the stop at the first failing budget remain as they are. Prepare and Start run after the limit has been lifted, so they are not themselves commands under test. What the new tests pin down is the condition of the list that a limited command leaves behind.

@@ -40,12 +40,29 @@
 namespace vexo {
 namespace {
 
-using TimelineMemory = TimelineFixture;
+class TimelineMemory : public TimelineFixture {
+protected:
+    // Begins anew with three periods and brings the timeline into that state. Unless it is idle,
+    // the first period is the current one.
+    void Arrange(Timeline::State from) {
+        StartAnew();
+        if (from == Timeline::kIdle) {
+            AddThree();
+        } else {
+            PlayThree();
+        }
+        if (from == Timeline::kPaused) timeline_->Pause();
+        ASSERT_EQ(timeline_->GetState(), from);
+    }
+
+    void TryEachBudget(Timeline::State from);
+};
 
 // For each command, a plain run gives the period count and duration after it. The command is then
 // repeated with an allocation budget of 0, 1, 2 and so on. Each run must leave either the state
-// before or the state after, and the timeline must still be usable.
-TEST_F(TimelineMemory, ACommandThatRunsOutOfIt_ChangesAllOrNothing) {
+// before or the state after, and the timeline must still be usable. `from` is the state of the
+// timeline when the command arrives.
+void TimelineMemory::TryEachBudget(Timeline::State from) {
     struct Case {
         const char *name;
         std::function<void(Timeline &)> command;
@@ -54,23 +71,21 @@
     const auto whole = MakePeriod({{"w", 7}});
     for (const Case &c : {Case{"append", [&](Timeline &tl) { tl.AddBound(mixed, nullptr); }},
                           Case{"insert", [&](Timeline &tl) { tl.InsertBound(mixed, nullptr, 0); }},
-                          Case{"replace what plays", [&](Timeline &tl) { tl.ReplaceBound(whole, nullptr, 0); }},
+                          Case{"replace the first", [&](Timeline &tl) { tl.ReplaceBound(whole, nullptr, 0); }},
                           Case{"replace by sources", [&](Timeline &tl) { tl.ReplaceBound(mixed, nullptr, 0); }},
                           Case{"replace another", [&](Timeline &tl) { tl.ReplaceBound(mixed, nullptr, 1); }},
-                          Case{"remove what plays", [](Timeline &tl) { tl.RemoveBound(0); }},
+                          Case{"remove the first", [](Timeline &tl) { tl.RemoveBound(0); }},
                           Case{"remove another", [](Timeline &tl) { tl.RemoveBound(2); }},
                           Case{"reset", [](Timeline &tl) { tl.Reset(); }}}) {
         const auto state = [this] { return std::pair(timeline_->GetPeriodCount(), timeline_->GetDuration()); };
-        StartAnew();
-        PlayThree();
+        Arrange(from);
         const auto before = state();
         c.command(*timeline_);
         const auto after = state();
         bool done = false;
         for (int allocations = 0; !done; ++allocations) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << allocations << " allocations");
-            StartAnew();
-            PlayThree();
+            Arrange(from);
             // Any call into the engine lifts the limit, so only the allocations made before the
             // first engine call can fail.
             engine_.onCall([](const std::string &) { sLeft = -1; });
@@ -87,14 +102,39 @@
             sLeft = -1;
             EXPECT_TRUE(state() == before || state() == after) << state().first << " " << state().second;
             // Querying every period and skipping to the end checks that a failed command left the
-            // timeline working.
-            for (int i = 0; i < timeline_->GetPeriodCount(); ++i) timeline_->GetPeriodDuration(i);
-            while (timeline_->SkipToNext(false)) {}
+            // timeline working. Nothing plays in an idle timeline, so it is started first.
+            const int periods = timeline_->GetPeriodCount();
+            for (int i = 0; i < periods; ++i) timeline_->GetPeriodDuration(i);
+            const bool starts = from == Timeline::kIdle && periods > 0;
+            if (starts) {
+                timeline_->Prepare();
+                timeline_->Start();
+            }
+            int skips = 0;
+            while (timeline_->SkipToNext(false)) ++skips;
+            // Started in the first period, it must have reached each of the others.
+            if (starts) {
+                EXPECT_EQ(skips, periods - 1);
+            }
             // Stops at the first failing budget instead of trying every larger one.
             ASSERT_FALSE(HasFailure());
         }
     }
 }
 
+TEST_F(TimelineMemory, ACommandThatRunsOutOfIt_ChangesAllOrNothing) {
+    TryEachBudget(Timeline::kStarted);
+}
+
+// Without a player there should be no engine call that lifts the limit early.
+TEST_F(TimelineMemory, ACommandThatRunsOutOfItBeforePlayback_ChangesAllOrNothing) {
+    TryEachBudget(Timeline::kIdle);
+}
+
+// A removed period keeps its player while the timeline is paused.
+TEST_F(TimelineMemory, ACommandThatRunsOutOfItWhilePaused_ChangesAllOrNothing) {
+    TryEachBudget(Timeline::kPaused);
+}
+
 }  // namespace
 }  // namespace vexo
